While a walk goes through a volume, worker threads hand their batches of children to `VolumeAudit::add` at the same time. The audit works through them strictly one after another: a batch with many names makes every other worker wait until its last child is looked up and counted. The walk is parallel, and this step undoes part of that on large volumes. Workers should be able to count their batches side by side and wait for each other only briefly. The account must stay exactly the same: found, elsewhere and skipped totals, with hard-linked files still counted once.

`VolumeAudit::add` takes `m_mutex` in its first line and holds it until it returns. Under that lock it decides whether the folder's mount is the volume's own, looks up the position of each child, adds up a local `VolumeAccount batch`, and finally adds the batch to `m_account`. The walk calls its visitor from many workers, and a large folder can arrive in several batches at once. All of those workers therefore queue at this one mutex for the whole length of each other's loops.

Most of that work does not need the lock. `batch` is a local variable, the children belong to the caller, and `folder.position()` is a const view of the folder's place among the mounts. Only two things are shared and guarded by `m_mutex`: the cached answers in `m_mounts`, and the running totals in `m_account`. The first is needed once before the loop, the second once after it. The loop itself touches neither.

The one other shared object in the loop is `m_files`, which `addOwn` asks about files with several links. `SharedFiles` has its own mutex and is documented for any thread, so `meet` is safe without `m_mutex`. Today the two mutexes are nested for such a file. Once the loop runs without `m_mutex`, they are no longer nested in this path, which also removes a lock order that somebody would have to remember.

So I let `isOwn` take `m_mutex` itself, run the loop without it, and take it again only to add the finished batch to the account. The lock is then held for one map lookup, or for sorting a mount that is met for the first time, and later for three additions. Neither critical section grows with the number of children. `std::mutex` is not recursive, so `add` must not hold the lock when it calls `isOwn`; I state that in the comment on `isOwn`, because it is the one new rule that a later caller could break.

I consider two alternatives. One is a separate account for each thread, merged in `close`. That needs new members and some way to tell workers apart, which is a lot of structure to save one short lock per batch. The other is to make the totals atomic, but `checkedSum` has to see both operands to catch an overflow, so `found` and `elsewhere` would each need a compare-and-exchange loop. Two short critical sections keep the class as it is and leave the checked arithmetic alone.

The loop also does lookups that it can avoid. At present it calls `position().child(child.name)` for each child, even in a folder that is not the volume's own, where the answer changes nothing: the condition is `isFolderOwn && !isMountPoint`, so a false `isFolderOwn` settles it. Asking for the mount point on the right-hand side of `&&` skips the lookup there. In the volume's own folders `mayHoldMounts` says whether a child may be a mount point at all, and where it is false I need not look up any name. Both tests only leave out lookups whose result is already decided.

Take a folder under the volume's own mount with no mounts below it and three children: a single-link file of 4096 bytes, a `.git` folder of 4096 bytes, and a file of 8192 bytes with two links, met here for the first time. The present code looks up three positions and counts three children under `m_mutex`, and arrives at `found` 16384 and `skipped` 1. The new code takes the lock to ask `isOwn`, releases it, counts the same three children without any position lookup, and takes the lock again to add 16384 and 1. The totals are equal; only the time under the lock differs.

Now take a folder under a mount that is not the volume's own, holding a file of 4096 bytes and one of 8192 bytes. Both versions add 12288 to `elsewhere` and nothing to `found`. The present code still looks up both names first, whereas the new code does not. A child folder in the same place adds nothing in either version, because the `elsewhere` branch accepts only `EntryType::file` with attributes. I move that condition unchanged into a small helper, so that the loop reads as a plain choice between the two sides.

Hard links deserve a closer look, since two workers can now be in `addOwn` at the same moment. Suppose they meet the two names of the 8192-byte file at the same time. `meet` serialises them on its own mutex, so one call comes first and gets an empty `earlier`, and the other gets the folder that the first one noted. Exactly one batch adds 8192. Which batch that is depends on timing, but it already depends today on which worker gets `m_mutex` first, and the sum over both batches is the same.

The order in which mounts are sorted is no more and no less deterministic than before. `isOwn` still handles one mount at a time under the lock, and its answer is still kept in `m_mounts`, so two workers that bring the same new mount agree on it. A folder whose `mount()` is null still never reaches `isOwn`, and its files still go to `elsewhere`. A child that is itself a mount point still stays out of its parent's own count.

There is a moment when a batch is counted but not yet in `m_account`. A caller that read the account during that moment would miss it. The contract of `close` is that it gives the account when all was added, so each `add` has returned by then and has added its batch under the lock. The comment at the top of the file says that `add` takes the children under a mutex, and that has to be corrected along with the code.

A test should call `add` from several threads with many batches and compare the result of `close` with that of the same batches added on one thread. The batches should include a file whose names are spread over different folders, a pruned folder, a mount point inside an own folder, and a folder under a foreign mount. `found`, `elsewhere` and `skipped` must all match. A run under a thread sanitizer is worth having as well, since it would show whether anything in the loop still depends on `m_mutex`.

@@ -1,22 +1,52 @@
 /*
  * Draws up a volume's account while a tree walk runs down from the volume's top. `of` makes one
  * only when the walk's root is a mount point that shows the whole volume. Then `add` takes each
- * folder's children under a mutex, so walker threads may call it at the same time, and `close`
- * adds the volume's own usage figures. Each mount is sorted once, and the answer is kept in
+ * folder's children, and walker threads may call it at the same time: it counts a batch without
+ * the mutex, which guards only `m_mounts` and `m_account`. At the end `close` adds the volume's
+ * own usage figures. Each mount is sorted once, and the answer is kept in
  * `m_mounts`. Entries under mounts that show the volume's bytes for the first time go to `found`,
  * while files under any other mount go to `elsewhere`. A file with several hard links counts once,
  * through `m_files`.
  */
 #include "Kinds/VolumeAudit.h"
 
+#include "FileSystem/MountPlaces.h"
 #include "FileSystem/PrunedFolders.h"
 #include "Model/CheckedArithmetic.h"
 #include "Volumes/VolumeFigures.h"
 #include "Volumes/VolumeMounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyroom {
+
+namespace {
+
+/// Whether the item `name` of the folder at `position` is the top of a mount. The name is looked up only
+/// where a mount can lie below the folder.
+bool isMountPoint(const MountPlaces::Position& position, std::string_view name)
+{
+    return position.mayHoldMounts() && position.child(name).mountPoint() != nullptr;
+}
+
+/// Adds a child that does not count as the volume's own. Only files count here, not folders or links.
+void addElsewhere(VolumeAccount& batch, const TreeWalk::Child& child)
+{
+    if (child.type == EntryType::file && child.attributes != nullptr) {
+        batch.elsewhere = checkedSum(batch.elsewhere, child.attributes->allocatedBytes);
+    }
+}
+
+/// Adds the sums of one batch to those of the whole walk.
+void addBatch(VolumeAccount& account, const VolumeAccount& batch)
+{
+    account.found = checkedSum(account.found, batch.found);
+    account.elsewhere = checkedSum(account.elsewhere, batch.elsewhere);
+    account.skipped += batch.skipped;
+}
+
+} // namespace
 
 bool VolumeAudit::isTop(const TreeWalk::Folder& root)
 {
@@ -37,8 +67,10 @@
 VolumeAudit::VolumeAudit(const Mount& volume) : m_mounts{{&volume, true}} {}
 
 /// A volume may be shown in parts (subvolumes), and a part of it a second time (bind mounts).
+/// Takes `m_mutex` itself, so the caller must not hold it.
 bool VolumeAudit::isOwn(const Mount& mount)
 {
+    const std::scoped_lock lock{m_mutex};
     if (const auto known = m_mounts.find(&mount); known != m_mounts.end()) {
         return known->second;
     }
@@ -65,7 +97,8 @@
     }
     // Folders and single-link files are added at once. Files with several links are added only
     // when `m_files.meet` reports no earlier meeting, so a file linked from two folders counts
-    // once.
+    // once. `m_files` has a mutex of its own: when two threads meet two names of a file at the
+    // same time, one of them is still the first.
     const bool isShared = !child.isFolder() && file->links > 1;
     if (!isShared || m_files.meet(*file, 0, {}).earlier.empty()) {
         batch.found = checkedSum(batch.found, file->allocatedBytes);
@@ -74,23 +107,22 @@
 
 void VolumeAudit::add(const TreeWalk::Folder& folder, std::span<const TreeWalk::Child> children)
 {
-    const std::scoped_lock lock{m_mutex};
+    const MountPlaces::Position& position = folder.position();
     // A folder with no mount is never taken as its own, so its files go to `elsewhere`.
-    const bool isFolderOwn = folder.position().mount() != nullptr && isOwn(*folder.position().mount());
+    const bool isFolderOwn = position.mount() != nullptr && isOwn(*position.mount());
+    // The children are counted without `m_mutex`, so that a large batch holds up no other thread.
     VolumeAccount batch;
     for (const TreeWalk::Child& child : children) {
         // A child that is itself a mount point is not counted with this folder. Its contents
         // arrive when that folder's own children are added.
-        const bool isMountPoint = folder.position().child(child.name).mountPoint() != nullptr;
-        if (isFolderOwn && !isMountPoint) {
+        if (isFolderOwn && !isMountPoint(position, child.name)) {
             addOwn(batch, child);
-        } else if (child.type == EntryType::file && child.attributes != nullptr) {
-            batch.elsewhere = checkedSum(batch.elsewhere, child.attributes->allocatedBytes);
+        } else {
+            addElsewhere(batch, child);
         }
     }
-    m_account.found = checkedSum(m_account.found, batch.found);
-    m_account.elsewhere = checkedSum(m_account.elsewhere, batch.elsewhere);
-    m_account.skipped += batch.skipped;
+    const std::scoped_lock lock{m_mutex};
+    addBatch(m_account, batch);
 }
 
 std::optional<VolumeAccount> VolumeAudit::close(const TreeWalk::Folder& root) const
